The cookie tests check only the reader that looks up one cookie by name. `metaDataReadCookies`, which returns the cookies of a header value as a list, has no test here, so a change to its order, its handling of malformed pairs or its treatment of repeated names would go unnoticed. Please cover it: order and spelling of names, repeated names, quoted and empty values, bare names, skipped pairs, and views that point into the input. Also check that it works on the value read from a configured header, and that existing checks stay as they are.

The opening comment says that the cookie table calls the parser directly, and that parser is `metaDataGetCookieMorsel`. The header also declares a second entry point, `metaDataReadCookies`, which returns a vector of `CookiePair`. No test here calls it. Its contract promises several things that a lookup by name cannot show: the cookies come in order, malformed pairs are left out, and a pair without "=" is a cookie with an empty value.

The comment above `MetaDataCookieMorselTest` already names the main limit of the single lookup: an empty `want` stands for a missing cookie as well as one without a value. Take the header value "sid; a=1". Asking the single reader for "sid" gives an empty string, and "a=1" alone gives the same answer. The list reader should give the pairs ("sid", "") and ("a", "1") for the first value, and just ("a", "1") for the second. That difference deserves a check of its own.

Repeated names are another example. For "SID=one; sid=two" the single reader returns "one" when asked for "sid", because it lower-cases the names it finds and takes the first match. The list should hold both cookies, with the first name still spelled "SID". The views point into the header value, so the names cannot have been lower-cased on the way. A table that states the complete expected list pins down the count, the order and the spelling together.

I could add a column to the existing table instead, but its rows are built around a wanted name and a single result. Most of them would then carry a list that has little to do with the point of the row. A separate table, with a header value and the full list, reads better and leaves the present cases untouched. The comment on the old table only needs a pointer to the new test for the difference between missing and empty.

`CookiePair` is a plain struct of two `std::string_view` members and has no equality operator in its declaration. Comparing vectors of it directly would not compile, and I cannot add an operator to the header for the sake of a test. A small helper, `ReadCookies`, therefore copies the result into a vector of string pairs. Those compare with `EXPECT_EQ`, and GoogleTest prints them readably when a row fails. The helper needs `<string_view>` and `<utility>`, which I include directly; `HeaderLoc` already uses `std::move`, so the second include is right for existing code too.

The copy has one cost: it hides where the views point. The declaration promises that they point into `header_value`, and a caller that keeps them depends on this. One test therefore calls `metaDataReadCookies` without the helper and compares data pointers. In "a=1; sid=\"quoted\"; b=2" the second name must start at the position of "sid", and its value must start at "quoted", just after the opening quote. This also shows that the quotes are dropped by narrowing the view.

The skipped pairs need rows where something valid follows, and one where nothing does. "bad name=1; sid=ok" should leave only ("sid", "ok"), since a name with a space is not an HTTP token. "sid=a\\b; sid=c", written as a C++ literal, should leave only ("sid", "c"), because the backslash makes the first pair malformed. "bad name=1" alone and the empty value should both give an empty list, so the skipped pair must not survive as a blank entry.

I keep two things out of the new expectations. The declaration mentions `CookieMorselGets` only for the single reader, so I do not assert whether the list reader counts. It also describes a header value wrapped entirely in double quotes only under the single reader, and the list reader probably treats it the same way. That still has to be checked in the implementation, so I do not pin it in the table.

The header test gets one combined case. A location that is not a cookie location returns the header's first value, so `HeaderLoc("Cookie", false)` yields the text that the list reader needs. The result should be ("a", "1") and ("SID", "xyz"). I place this just before the final loop over `log.Lines()`, because the header's contract says log lines never carry values. Any line written during this read is then covered by the existing search for "xyz".

Only test code changes, so nothing differs for the callers of either reader. The opening comment has to mention both cookie readers, as it speaks of a single table and a single parser today. The existing expectations keep their inputs and results, and the new ones rest on the documented contract and on rules that the single reader's checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Exercises the location words, the cookie parser and the header reader through tables of inputs
  * and expected results. Log capture serves as a second check, on which lines appear and at what
- * level. The cookie table calls the parser directly, while the header tests reach it through a
- * configured location, built by `HeaderLoc`.
+ * level. The cookie tests call both cookie readers directly, the one that finds a single cookie and
+ * the one that lists them all, while the header tests start from a configured location, built by
+ * `HeaderLoc`.
  */
 #include "record/metadata/location_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/test_support.h"
@@ -50,7 +53,8 @@
 
 // An empty `want` stands for a missing cookie as well as one without a value, since the reader
 // answers both alike. In "sid=a\\b; sid=c" the first pair is dropped as malformed, so the search
-// goes on to the second and gives "c".
+// goes on to the second and gives "c". The list reader does tell a missing cookie from an empty
+// one; MetaDataReadCookiesTest covers that.
 TEST(MetaDataCookieMorselTest, Table) {
   const struct {
     std::string header;
@@ -87,6 +91,49 @@
   EXPECT_EQ(Get(MetaDataStats.CookieMorselGets), before + 1);
 }
 
+using CookieList = std::vector<std::pair<std::string, std::string>>;
+
+// The listed cookies copied into pairs of strings, which compare and print in expectations.
+CookieList ReadCookies(std::string_view header_value) {
+  CookieList out;
+  for (const auto& c : metaDataReadCookies(header_value)) out.emplace_back(c.name, c.value);
+  return out;
+}
+
+TEST(MetaDataReadCookiesTest, Table) {
+  const struct {
+    std::string header;
+    CookieList want;
+  } cases[] = {
+      {"a=1; SID=xyz", {{"a", "1"}, {"SID", "xyz"}}},      // in order, names spelled as sent
+      {"SID=one; sid=two", {{"SID", "one"}, {"sid", "two"}}},  // a repeated name is kept
+      {"sid=\"quoted\"; a=1", {{"sid", "quoted"}, {"a", "1"}}},
+      {"  sid=v  ;a=1", {{"sid", "v"}, {"a", "1"}}},
+      {"x=1; sid=a=b", {{"x", "1"}, {"sid", "a=b"}}},
+      {"sid; a=1", {{"sid", ""}, {"a", "1"}}},             // a bare name is listed
+      {"sid=", {{"sid", ""}}},
+      {"bad name=1; sid=ok", {{"sid", "ok"}}},             // malformed pairs leave no entry
+      {"sid=a\\b; sid=c", {{"sid", "c"}}},
+      {"bad name=1", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(ReadCookies(c.header), c.want);
+  }
+  // Of a repeated name, the single reader gives the cookie that the list has first.
+  EXPECT_EQ(metaDataGetCookieMorsel("SID=one; sid=two", "sid"), "one");
+}
+
+// Names and values are views into the header value, also where quotes were taken off.
+TEST(MetaDataReadCookiesTest, ViewsPointIntoTheHeaderValue) {
+  const std::string header = "a=1; sid=\"quoted\"; b=2";
+  const auto cookies = metaDataReadCookies(header);
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[1].name.data(), header.data() + header.find("sid"));
+  EXPECT_EQ(cookies[1].value.data(), header.data() + header.find("quoted"));
+}
+
 // Builds a request-header location; `sub` is a header name, or a header name, "." and a cookie
 // name.
 MetaDataType HeaderLoc(std::string sub, bool cookie) {
@@ -141,6 +188,11 @@
   EXPECT_TRUE(log.Has("Cookie header:Cookie found, but no morshel in config"));
   EXPECT_NE(log.LineOf("Cookie header:").find("level=error"), std::string::npos);
 
+  // A location that is no cookie location gives the whole header value, ready for the list reader.
+  // Read before the last check, so that it covers any line written here.
+  EXPECT_EQ(ReadCookies(metaDataGetFromLocationHeader(rec, HeaderLoc("Cookie", false), headers)),
+            (CookieList{{"a", "1"}, {"SID", "xyz"}}));
+
   // No line carries a value.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find("xyz"), std::string::npos) << line;
 }
